When a store's saved logo value cannot be shown, the application draws the point-of-sale icon and says nothing. Whoever looks after that installation cannot tell a refused image name from a picture that is missing or damaged, nor either of these from a store that has no logo. Log a warning when a picture is requested for such a value, giving the value and the reason, once per request. A missing or empty logo is normal and stays unreported. Details of a successfully loaded image should be available as debug output, off by default. The resulting pictures must not change.

The stored logo value comes from the profile and goes through several checks before it becomes a picture. Today picture() calls loadImage(), returns the image if it is not null, and otherwise falls through to the PointOfSale icon. That last return also serves a store with no logo at all, so a broken logo and an absent one look the same on the screen, and nothing in the log separates them.

The reason is known where each failure happens, but it is thrown away there. In loadImage() a null result from reader.read() becomes an empty pixmap, although QImageReader could still say through errorString() what went wrong. In imageResourcePath() a blank name, a name with a forbidden character and a name that does not stay under kImagesRoot all become the same empty text. By the time picture() sees a null pixmap, it can only know that something failed.

The simplest approach would be to log at each of those returns. I decide against it because these functions serve more than one purpose. The login screen, the settings preview and the sidebar each call picture() and then pictureKind() with the same value, and pictureKind() probably tries to load the image itself, so every bad logo would be reported twice. The public imageResourcePath() is also a plain question about a name, and a caller that only asks should not cause a warning.

So I carry the reason upwards instead. loadImage() gets an optional QString pointer named problem, with nullptr as its default, and picture() is the function that passes one and writes the warning. A call that leaves the argument out behaves as before and stays silent. The small helper setProblem() does the null check, so the failing branches stay short.

The name check needs the same treatment, but the signature of imageResourcePath() is declared in the header and should stay as it is. I put the checks into an internal resolveImagePath() that takes the extra pointer, and let imageResourcePath() call it with nullptr. loadImage() stands earlier in the file, so resolveImagePath() needs a forward declaration. Reopening the unnamed namespace around its definition leaves the checks where they are, which seems better to me than moving the whole body upwards just to avoid one declaration.

The first condition in the name check combines a blank name with the forbidden characters, and these deserve different explanations, so I split it in two. The order of the tests and the empty return value stay the same. The later condition, on the cleaned path, keeps its three parts together with one message. Its parts overlap, since a name with ".." in it can fail more than one of them, and a finer distinction would tell the reader little more.

Take the value "logos\shop.png" with a single backslash. Under the present lines the name is refused, loadImage() returns a null pixmap, and picture() returns the point-of-sale icon without a word. Under the new lines the icon is the same, but the log has a warning that quotes the value, says it is neither an icon key nor a usable image, and ends with "an image name may not start with / or contain : or \". A value of three spaces is not empty for picture(), but it is blank after trimming, so it gives the same icon and the reason "the image name is blank".

Now take "missing.png" when no such resource exists. The name is acceptable and resolves to ":/images/missing.png", so the failure comes from the reader. The new reason is ":/images/missing.png cannot be read: " followed by the reader's own text. I use the arg() overload that takes both strings at once, because a percent sign followed by a digit in the path would otherwise be taken as a placeholder by a second arg() call. A misspelt icon key probably ends up in this branch too, which is why the warning mentions icon keys as well as images.

The messages go to their own category, "selvane.logo", with QtInfoMsg as the default threshold, so warnings appear and debug output needs a logging rule. For a picture that loads, picture() writes a debug message with the size in device pixels and the pixel ratio. With size 40 and a ratio of 2 that is 80 by 80, which helps when a logo looks blurred on one screen. A missing or empty value skips the whole block and logs nothing. The warning repeats with each picture() call for a bad value. I accept that, because remembering reported values would add state to a plain function and could hide a logo that breaks again later.

A test should use QTest::ignoreMessage with a regular expression to pin the warning for a refused name and for a missing image, and should match only the fixed part of the second message, since the reader's text belongs to Qt. It should also check that pictureKind() and imageResourcePath() log no warning for the same values, and that an empty value is silent in picture(). If some existing test run treats warnings as fatal, its use of bad logo values still has to be checked.

@@ -10,12 +10,23 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace selvane::logo {
 
 namespace {
 const QString kImagesRoot = QStringLiteral(":/images/");
+
+// Warnings show by default; the logging rule "selvane.logo.debug=true" adds the images that load.
+Q_LOGGING_CATEGORY(lcLogo, "selvane.logo", QtInfoMsg)
+
+// Notes why a value gives no image, for a caller that wants to report it; others pass a null `problem`.
+void setProblem(QString *problem, const QString &text)
+{
+    if (problem)
+        *problem = text;
+}
 
 std::optional<IconKind> iconForKey(const QString &key)
 {
@@ -33,9 +44,13 @@
     return std::nullopt;
 }
 
-QPixmap loadImage(const QString &logoPath, int size)
+// imageResourcePath() with the reason for a refusal; defined beside it below.
+QString resolveImagePath(const QString &logoPath, QString *problem);
+
+// A null pixmap means that there is no usable image; `problem`, when given, then says why.
+QPixmap loadImage(const QString &logoPath, int size, QString *problem = nullptr)
 {
-    const QString path = imageResourcePath(logoPath);
+    const QString path = resolveImagePath(logoPath, problem);
     if (path.isEmpty())
         return {};
     QImageReader reader(path);
@@ -44,31 +59,49 @@
     // pixmap below makes that 40 units again.
     reader.setScaledSize(QSize(size, size) * dpr);
     const QImage image = reader.read();
-    if (image.isNull())
+    if (image.isNull()) {
+        setProblem(problem, QStringLiteral("%1 cannot be read: %2").arg(path, reader.errorString()));
         return {};
+    }
     QPixmap pm = QPixmap::fromImage(image);
     pm.setDevicePixelRatio(dpr);
     return pm;
 }
 } // namespace
 
-QString imageResourcePath(const QString &logoPath)
+namespace {
+QString resolveImagePath(const QString &logoPath, QString *problem)
 {
     QString name = logoPath.trimmed();
     // A stored name may already carry the resource prefix.
     if (name.startsWith(kImagesRoot))
         name = name.mid(kImagesRoot.size());
     // Only plain relative names inside the image resources: no file-system path, no way out of the root.
-    if (name.isEmpty() || name.startsWith(QLatin1Char('/')) || name.contains(QLatin1Char(':')) ||
-        name.contains(QLatin1Char('\\')))
+    if (name.isEmpty()) {
+        setProblem(problem, QStringLiteral("the image name is blank"));
         return {};
+    }
+    if (name.startsWith(QLatin1Char('/')) || name.contains(QLatin1Char(':')) ||
+        name.contains(QLatin1Char('\\'))) {
+        setProblem(problem, QStringLiteral("an image name may not start with / or contain : or \\"));
+        return {};
+    }
     // "a//b.png" becomes ":/images/a/b.png"; "." cleans to ":/images", which lacks the final slash
     // and is refused. Two dots in a row are refused anywhere in the name, even in "a..b.png".
     const QString cleaned = QDir::cleanPath(kImagesRoot + name);
     if (!cleaned.startsWith(kImagesRoot) || cleaned.contains(QLatin1String("/../")) ||
-        name.contains(QLatin1String("..")))
+        name.contains(QLatin1String(".."))) {
+        setProblem(problem, QStringLiteral("the image name has two dots in a row or names nothing under %1")
+                                .arg(kImagesRoot));
         return {};
+    }
     return cleaned;
+}
+} // namespace
+
+QString imageResourcePath(const QString &logoPath)
+{
+    return resolveImagePath(logoPath, nullptr);
 }
 
 QString pictureKind(const std::optional<QString> &logoPath)
@@ -86,9 +119,17 @@
     if (logoPath && !logoPath->isEmpty()) {
         if (const auto icon = iconForKey(*logoPath))
             return icons::pixmap(*icon, iconColor, size);
-        const QPixmap image = loadImage(*logoPath, size);
-        if (!image.isNull())
+        QString problem;
+        const QPixmap image = loadImage(*logoPath, size, &problem);
+        if (!image.isNull()) {
+            qCDebug(lcLogo) << "Logo value" << *logoPath << "loaded as an image of" << image.size()
+                            << "device pixels at ratio" << image.devicePixelRatio();
             return image;
+        }
+        // Reported here alone: the screens ask pictureKind() about the same value right afterwards.
+        qCWarning(lcLogo) << "Logo value" << *logoPath
+                          << "is neither an icon key nor a usable image, showing the point-of-sale icon:"
+                          << qUtf8Printable(problem);
     }
     return icons::pixmap(IconKind::PointOfSale, iconColor, size);
 }
